The raster tests collect reported pixels into sets, so some malformed output passes unnoticed. A line pixel reported twice disappears, an empty or reversed span adds nothing, and polygon spans can arrive in any order. The tests should fail in these cases, because drawing code relies on scans keeping those promises. Polygon spans that merely touch within a row must stay acceptable.

The raster tests compare sets of pixels, and a set forgets how it was filled. CollectPixel calls insert and ignores the result, so a line pixel that ScanLine reports twice leaves the same set as one reported once. The callback passed to WalkLine has the same weakness, since it also inserts without looking at the result. CollectSpan does check for repeated pixels, but only inside its loop over x0 to x1, and that loop never runs when x0 is not below x1. The polygon test passes CollectSpan straight to ScanPolygon, so the order of the spans is never examined either.

These are promises of the scan routines, not details. A line has one step per unit along its longer axis, so no pixel can legitimately come twice. EmitSpan expects x0 < x1. ScanPolygon is documented to deliver rows in increasing order, with the spans of one row disjoint and sorted. Code that builds a region row by row depends on that order, so a violation would do harm outside the tests while the final pixel comparison here still succeeds.

Two examples show the gap. If a scan reports row 7 with x0 = 12 and x1 = 9, CollectSpan does nothing today, and the test passes as long as the remaining pixels are right. With EXPECT_LT(x0, x1) ahead of the loop, that report fails and the message names row 7. If ScanPolygon reports row 3 as 10 to 14 and then 2 to 5, the set is the same as for the sorted order, so it passes today. With the last row and last x1 remembered, the second span has x0 = 2 against a previous x1 of 14, and the check fails.

The checks for repeated pixels and empty spans belong in the collectors, so that whoever uses them gets the checks. The WalkLine callback can hand its pixels to CollectPixel after its limit test, which gives both sides of the line comparison the same rule. The ordering check needs state between calls, and CollectSpan receives only the set. I could change its context type, but then its other users would have to change for a promise that I only want to pin down for polygons here. A small local struct in the polygon test, holding the set, the last row and the last x1, is enough, and its callback still delegates to CollectSpan.

The edge case that needs care is touching spans. The polygon contract says disjoint, not separated, so 2 to 5 followed by 5 to 9 has to pass, and the comparison must be x0 >= lastX1 rather than a strict one. Starting both remembered values at INT32_MIN lets the first span of a round through, and the struct is created afresh for each polygon, so no state carries over. The random input and the comparisons with the brute-force results stay as they are, so these checks only add ways to fail.

@@ -21,9 +21,15 @@
 
 int RandIn(int lo, int hi) { return lo + int((int64_t(Rand15()) * 32768 + Rand15()) % (hi - lo + 1)); }
 
-void CollectPixel(void* ctx, int x, int y) { static_cast<PixelSet*>(ctx)->insert({x, y}); }
+// The collectors also check what a set alone would hide: a pixel that comes
+// twice and a span without pixels.
+void CollectPixel(void* ctx, int x, int y) {
+    EXPECT_TRUE(static_cast<PixelSet*>(ctx)->insert({x, y}).second)
+        << "pixel " << x << "," << y << " reported twice";
+}
 void CollectSpan(void* ctx, int y, int x0, int x1) {
     auto* set = static_cast<PixelSet*>(ctx);
+    EXPECT_LT(x0, x1) << "span without pixels at row " << y;
     for (int x = x0; x < x1; ++x) EXPECT_TRUE(set->insert({x, y}).second) << "pixel reported twice";
 }
 
@@ -49,7 +55,7 @@
         auto cb = [](int x, int y, void* ctx) {
             auto* p = static_cast<std::pair<PixelSet*, Rect*>*>(ctx);
             const Rect& r = *p->second;
-            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) p->first->insert({x, y});
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) CollectPixel(p->first, x, y);
         };
         std::pair<PixelSet*, Rect*> ctx{&walked, &limit};
         WalkLine(x0, y0, x1, y1, cb, &ctx);
@@ -90,7 +96,21 @@
         for (auto& p : pts) p = PointD{double(RandIn(-15, 55)), double(RandIn(-15, 45))};
         FillRule rule = Rand15() % 2 ? FillRule::EvenOdd : FillRule::Winding;
         PixelSet got;
-        ScanPolygon(pts.data(), &n, 1, rule, limit, SpanSink{CollectSpan, &got});
+        // Rows must come top to bottom and the spans of a row left to right;
+        // neighbouring spans may touch but not overlap.
+        struct RowOrder {
+            PixelSet* set;
+            int lastY, lastX1;
+        };
+        RowOrder order{&got, INT32_MIN, INT32_MIN};
+        auto collect = [](void* ctx, int y, int x0, int x1) {
+            auto* o = static_cast<RowOrder*>(ctx);
+            EXPECT_TRUE(y > o->lastY || (y == o->lastY && x0 >= o->lastX1)) << "span out of order at row " << y;
+            o->lastY = y;
+            o->lastX1 = x1;
+            CollectSpan(o->set, y, x0, x1);
+        };
+        ScanPolygon(pts.data(), &n, 1, rule, limit, SpanSink{collect, &order});
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x) {
                 // Crossings left of (or on) the centre, in whole numbers.
